Eight of the mode-overlay tables, ending, select, two-player select and view for both NTSC-U and Japanese, have no known rows yet, and each has its count written by hand as 0. The comments say the complete tables replace these arrays as they stand, but rows put into one of these eight would be ignored without any error, because the count would still say 0. Putting the rows in should be enough for them to take effect. Tables without known rows must still report 0, the other tables must keep their present counts, and the data must stay constant.

The comment at the top of this file makes a promise: the full tables replace these arrays as they stand. That holds for the executable and attract tables, because their counts come from `COUNT`, which divides the size of the array by the size of a row. It does not hold for the eight tables without known rows. Each of those is declared as `[1] = {}`, and the line after it sets its count to a literal 0.

The cause is a language restriction. An array cannot have zero elements, so a table with no rows still needs one element, and `COUNT` would report 1 for it. The literal 0 corrects that, but it also cuts the link between the array and its count. Whoever fills in `mivo_region_ntsc_ending` has to remember a second line that nothing checks.

The failure is silent, which is what makes it worth fixing before the data arrives. According to the header, a count of 0 for an overlay means that it has no table. The file's own comment says that addresses outside every row are used as they are and reported once per thread. A filled table with a stale count would therefore probably look like a partial table, and the natural suspicion would fall on the rows instead of the count.

Take the NTSC-U ending table and put one row into it, say `{0x8009CCA8, 0x8009CD00, 0x8009CC50}`. Under the present lines this compiles, since the bound is 1, and `mivo_region_ntsc_ending_count` stays 0, so the row does not count. With three rows the fixed bound `[1]` gives a compile error first. Once the bound is corrected, the count is still 0. Under the new lines the same two tables give 1 and 3, and no other line needs attention.

I want one rule that serves every table, so I replace `COUNT` with a small function template, `row_count`, that takes the array by reference. It returns the number of rows, except when the array holds a single row whose `pal_lo` equals its `pal_hi`; then it returns 0. The header defines a row as covering `pal_lo <= p < pal_hi`, so such a row covers no address, and treating it as no row at all loses nothing.

The empty tables then become `[] = {{0, 0, 0}}`. The row is the same all-zero row that `[1] = {}` produces today, but the bound now follows from the initializer, and the count goes through `row_count` like the others. An untouched table still gives 0, because its only row runs from 0 to 0.

I restrict the exception to arrays of exactly one row on purpose. If someone pastes real rows below the zero row and forgets to delete it, a test on the first row alone would return 0 and bring the silent failure back. With the `N == 1` condition, a zero row followed by two real rows gives 3. The leftover row is harmless in that case: it sorts first with `pal_lo` 0, overlaps nothing and matches no address.

The header calls these tables constant data that is safe on every thread, and I have to preserve that. A `const` array of structs cannot be read inside a constant expression, so a count that looks at `t[0]` could formally become dynamic initialization. Anything built from the counts would then depend on start-up order. I declare the arrays `constexpr` instead, which makes each call to `row_count` a constant expression and each count a compile-time constant, as it is now.

Changing `const` to `constexpr` in the definitions does not alter what other files link against. The header has already declared every array as `extern const`, so the definition keeps external linkage, and `constexpr` on a variable implies `const`. The counts themselves stay `const int`. The function body is a single return statement, so it does not need the relaxed `constexpr` rules of later language versions, and it contains no loop or recursion that a table of several thousand rows could push past a compiler limit.

The `JA_SLOT` and `JA_STAGE` macros also use `COUNT`, so they have to move to `row_count` and `constexpr` along with the rest. Their tables each hold one real row, for example 0x801DA7F0 to 0x801DA7F4 for a dancer slot. The two bounds differ, so the exception does not apply and each count stays 1. This is the case that a careless rule of "one row means empty" would break, and it is why the test compares the bounds as well as the length.

I considered two smaller remedies. One is a comment beside each 0 telling the reader to change it, but that leaves the mistake just as easy to make and just as quiet. The other is to replace each 0 with `COUNT` and drop the arrays until their rows exist. That is not possible from here, since the header declares all of them and other code may refer to them by name. Deriving the count keeps every name in place and removes the second step altogether.

A test should pin down the counts as they stand: 3 for the NTSC-U executable table, 2 for the Japanese one, 1 for each attract, slot and stage table, and 0 for each of the eight tables without rows. The existing check that tables are sorted and do not overlap should see the same rows as before, since no address changes. It also becomes more useful later, because it probably walks each table by its count, and rows added to an ending or view table will then be checked without anyone touching a number.

@@ -6,68 +6,77 @@
 // fourteen dancer-slot tables of 145, 105, 180, 189, 241, 285, 188, 172, 166, 242, 55, 246,
 // 192 and 175 rows and the twelve stage tables of 238, 84, 242, 251, 181, 261, 205, 212, 263,
 // 329, 196 and 354 rows) come from aligning the editions' executables and overlay files and
-// replace these arrays as they stand. Addresses outside every row are used as they are and
-// reported once per thread, so a partial table degrades to that instead of failing.
+// replace these arrays as they stand; each count follows from the rows of its array. Addresses
+// outside every row are used as they are and reported once per thread, so a partial table
+// degrades to that instead of failing.
 //
 // Each table must stay sorted by pal_lo with rows that do not overlap (a test checks it).
 #include "game/region_tables.h"
 
-#define COUNT(t) ((int)(sizeof(t) / sizeof((t)[0])))
+// The number of rows of a table. An array cannot be empty, so a table without known rows holds
+// one row that covers no address (pal_lo == pal_hi); such a row on its own counts as none.
+// The tables are constexpr so that their counts, and what is built from them, are constants
+// that need no code at start-up.
+template <size_t N>
+static constexpr int row_count(const mivo_region_range (&t)[N]) {
+    return N == 1 && t[0].pal_lo == t[0].pal_hi ? 0 : (int)N;
+}
 
 // ---- NTSC-U ----------------------------------------------------------------------------------
 
-const mivo_region_range mivo_region_ntsc_exe[] = {
+constexpr mivo_region_range mivo_region_ntsc_exe[] = {
     {0x80010000, 0x80012134, 0x80010000},  // the start of the program is unchanged
     {0x80045A04, 0x800550C4, 0x800458B0},  // the rules tables: 0x80054CE8 lies at 0x80054B94
     {0x80056E1C, 0x80061800, 0x80056DC4},  // the arc tangent table: 0x800608F8 at 0x800608A0
 };
-const int mivo_region_ntsc_exe_count = COUNT(mivo_region_ntsc_exe);
+const int mivo_region_ntsc_exe_count = row_count(mivo_region_ntsc_exe);
 
-const mivo_region_range mivo_region_ntsc_adver[] = {
+constexpr mivo_region_range mivo_region_ntsc_adver[] = {
     {0x8009CCA8, 0x8009CE95, 0x8009CC50},
 };
-const int mivo_region_ntsc_adver_count = COUNT(mivo_region_ntsc_adver);
+const int mivo_region_ntsc_adver_count = row_count(mivo_region_ntsc_adver);
 
-// Tables without known rows hold one unused row so that they can be arrays; their count is 0.
-const mivo_region_range mivo_region_ntsc_ending[1] = {};
-const int mivo_region_ntsc_ending_count = 0;
-const mivo_region_range mivo_region_ntsc_select[1] = {};
-const int mivo_region_ntsc_select_count = 0;
-const mivo_region_range mivo_region_ntsc_select2p[1] = {};
-const int mivo_region_ntsc_select2p_count = 0;
-const mivo_region_range mivo_region_ntsc_view[1] = {};
-const int mivo_region_ntsc_view_count = 0;
+// Tables without known rows hold one unused row so that they can be arrays; row_count answers 0
+// for them. Known rows take the place of the unused one and are counted without further change.
+constexpr mivo_region_range mivo_region_ntsc_ending[] = {{0, 0, 0}};
+const int mivo_region_ntsc_ending_count = row_count(mivo_region_ntsc_ending);
+constexpr mivo_region_range mivo_region_ntsc_select[] = {{0, 0, 0}};
+const int mivo_region_ntsc_select_count = row_count(mivo_region_ntsc_select);
+constexpr mivo_region_range mivo_region_ntsc_select2p[] = {{0, 0, 0}};
+const int mivo_region_ntsc_select2p_count = row_count(mivo_region_ntsc_select2p);
+constexpr mivo_region_range mivo_region_ntsc_view[] = {{0, 0, 0}};
+const int mivo_region_ntsc_view_count = row_count(mivo_region_ntsc_view);
 
 // ---- Japanese --------------------------------------------------------------------------------
 
-const mivo_region_range mivo_region_ja_exe[] = {
+constexpr mivo_region_range mivo_region_ja_exe[] = {
     {0x80054F80, 0x80054FE8, 0x800512A0},  // level thresholds to the attack animations
     {0x800608F8, 0x800610FC, 0x8005BF00},  // the arc tangent table
 };
-const int mivo_region_ja_exe_count = COUNT(mivo_region_ja_exe);
+const int mivo_region_ja_exe_count = row_count(mivo_region_ja_exe);
 
-const mivo_region_range mivo_region_ja_adver[] = {
+constexpr mivo_region_range mivo_region_ja_adver[] = {
     {0x8009CCA8, 0x8009CE68, 0x80098758},
 };
-const int mivo_region_ja_adver_count = COUNT(mivo_region_ja_adver);
+const int mivo_region_ja_adver_count = row_count(mivo_region_ja_adver);
 
-const mivo_region_range mivo_region_ja_ending[1] = {};
-const int mivo_region_ja_ending_count = 0;
-const mivo_region_range mivo_region_ja_select[1] = {};
-const int mivo_region_ja_select_count = 0;
-const mivo_region_range mivo_region_ja_select2p[1] = {};
-const int mivo_region_ja_select2p_count = 0;
-const mivo_region_range mivo_region_ja_view[1] = {};
-const int mivo_region_ja_view_count = 0;
+constexpr mivo_region_range mivo_region_ja_ending[] = {{0, 0, 0}};
+const int mivo_region_ja_ending_count = row_count(mivo_region_ja_ending);
+constexpr mivo_region_range mivo_region_ja_select[] = {{0, 0, 0}};
+const int mivo_region_ja_select_count = row_count(mivo_region_ja_select);
+constexpr mivo_region_range mivo_region_ja_select2p[] = {{0, 0, 0}};
+const int mivo_region_ja_select2p_count = row_count(mivo_region_ja_select2p);
+constexpr mivo_region_range mivo_region_ja_view[] = {{0, 0, 0}};
+const int mivo_region_ja_view_count = row_count(mivo_region_ja_view);
 
 // Every dancer-slot table begins with the slot's header word at PAL 0x801DA7F0 (0x801D5888 in
 // this edition), every stage table with the two header words at PAL 0x801E1828 (0x801DCDF8).
 #define JA_SLOT(k)                                                                  \
-    const mivo_region_range mivo_region_ja_slot_##k[] = {{0x801DA7F0, 0x801DA7F4, 0x801D5888}}; \
-    const int mivo_region_ja_slot_##k##_count = COUNT(mivo_region_ja_slot_##k);
+    constexpr mivo_region_range mivo_region_ja_slot_##k[] = {{0x801DA7F0, 0x801DA7F4, 0x801D5888}}; \
+    const int mivo_region_ja_slot_##k##_count = row_count(mivo_region_ja_slot_##k);
 #define JA_STAGE(k)                                                                  \
-    const mivo_region_range mivo_region_ja_stage_##k[] = {{0x801E1828, 0x801E1830, 0x801DCDF8}}; \
-    const int mivo_region_ja_stage_##k##_count = COUNT(mivo_region_ja_stage_##k);
+    constexpr mivo_region_range mivo_region_ja_stage_##k[] = {{0x801E1828, 0x801E1830, 0x801DCDF8}}; \
+    const int mivo_region_ja_stage_##k##_count = row_count(mivo_region_ja_stage_##k);
 
 JA_SLOT(0) JA_SLOT(1) JA_SLOT(2) JA_SLOT(3) JA_SLOT(4) JA_SLOT(5) JA_SLOT(6)
 JA_SLOT(7) JA_SLOT(8) JA_SLOT(9) JA_SLOT(10) JA_SLOT(11) JA_SLOT(12) JA_SLOT(13)
